The settings window describes itself piecemeal. A switch's preference key, caption and label are tied together only by a hand-written call, and the main and confirm panels are flipped by separate pairs of calls whose order differs from place to place. Opening a window that was last left on the reset question also activates that question for a moment before hiding it. State each switch once, give the panel change a single rule where the outgoing panel goes first, and have both panels and labels settled before the window is activated. Label texts and the panels finally shown stay as they are.

The window has two kinds of state to present: three on/off labels, and which of two panels is up. Both are written out by hand at present. Refresh makes three ShowLabel calls, and each one pairs a text field, a caption and a GameSettings key. Open, OnAskReset and OnCancelReset each make two SetShown calls, one for panelMain and one for panelConfirm. None of this gives a wrong final result, but the facts about the window exist only as argument lists and call sequences.

The panel code shows the cost of that. OnAskReset hides panelMain and then shows panelConfirm, and OnCancelReset hides panelConfirm and then shows panelMain, so both hide before they show. Open does the opposite: it shows panelMain first and hides panelConfirm second. SetActive is not just a flag, because activation runs Awake and OnEnable below the object and deactivation runs OnDisable. The order of the calls is therefore something that components in the panels can observe.

Open has a second ordering problem, because it activates the window before it touches either panel. Suppose the window was last closed with the question up, so panelMain has its own active flag at false and panelConfirm has it at true. The panels are probably children of the window, and Close probably only deactivates the window, so those flags survive until the next Open. Activating the window then enables the components of the question. The next call activates panelMain, so both panels are active together, and only the last SetShown call disables the question again.

With the new order, the same case starts with the window still inactive. ShowPanel sets panelConfirm to false and panelMain to true, which under an inactive parent only changes their own flags. Refresh writes the labels, and the window is activated last. The components of the switches are enabled once, with their texts already correct, and the components of the question are not enabled at all. The final state matches today's: the window is active, panelMain is shown and panelConfirm is hidden.

For the panels I use a small Panel enum and one ShowPanel function that hides the other panel before it shows the requested one. That is already the order in OnAskReset and OnCancelReset, so those two handlers make the same calls in the same sequence as before, and only Open changes. A function with two bool parameters would be shorter, but it would still allow both panels or neither, and those are states the window has no use for. Naming the panel in the call rules them out and makes the handlers read as what they do.

For the labels I want one table, in which each entry holds the key, the caption and the label field. The label is a pointer to member, so the table can be constexpr and shared, and the actual Text is looked up in the window that is passed in. The three fields are public members of UIWindowSettings, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. The alternative of building the list inside Refresh from the Ref values would work too, but it would copy three references on every call and hide the table inside a function body.

ShowLabel then takes the window and a table entry, and reads the setting itself through GameSettings::IsOn. Its format does not change: the caption followed by ": ON" or ": OFF". With sound on, music off and vibration on, the present Refresh writes "SOUND: ON", "MUSIC: OFF" and "VIBRATION: ON", and the loop over the table writes the same three texts in the same order. The one small difference is that a missing label now returns before its setting is read, whereas today IsOn is called first and its result is thrown away. IsOn is a query, so that should have no visible effect.

References that are not set stay harmless. SetShown keeps its check, so a window without a panelConfirm still shows panelMain, and a destroyed panel reads as null through Ref::Get. Calling Open on a window that is already active also works: the panel change takes effect at once, the labels are rewritten, and the final SetActive(true) asks for a state the window already has. Writing a label before its object has ever been awake is safe as well, because text is a plain string field on Text.

Nothing outside this file has to follow. UIManager::ShowSettings is how the start window's gear and the pause panel reach this window, and the public functions keep their names and signatures. I also include <string_view> directly, because the table stores its keys and captions as views and should not depend on another header for that type.

A test should put the question up, deactivate the window, call Open, and check that a component under panelConfirm receives no OnEnable while panelMain ends up active and panelConfirm inactive. It should also go through OnAskReset and OnCancelReset and check that exactly one panel is active after each. For the labels, it is enough to switch each setting off in turn, call Refresh and compare all three texts each time, which would catch a table entry that pairs a key with the wrong caption or field.

@@ -1,6 +1,7 @@
 #include "game/ui/UIWindowSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
-void ShowLabel(engine::Text* text, const char* name, bool isOn) {
-    if (text) text->text = std::string(name) + (isOn ? ": ON" : ": OFF");
+// One switch of the window: the setting it turns, the caption of its label and the label itself.
+struct Switch {
+    std::string_view key;
+    std::string_view name;
+    engine::Ref<engine::Text> UIWindowSettings::*label;
+};
+
+constexpr Switch Switches[] = {
+    {GameSettings::SoundKey, "SOUND", &UIWindowSettings::textSound},
+    {GameSettings::MusicKey, "MUSIC", &UIWindowSettings::textMusic},
+    {GameSettings::VibrationKey, "VIBRATION", &UIWindowSettings::textVibration},
+};
+
+// The window's panels, of which one shows at a time: the switches, or the question before a reset.
+enum class Panel { Main, Confirm };
+
+// Writes the switch's label as its setting stands.
+void ShowLabel(const UIWindowSettings& window, const Switch& item) {
+    engine::Text* text = (window.*item.label).Get();
+    if (!text) return;
+    const bool isOn = GameSettings::IsOn(engine::Engine::Get(), item.key);
+    text->text = std::string(item.name) + (isOn ? ": ON" : ": OFF");
 }
 
 void SetShown(engine::GameObject* object, bool isShown) {
     if (object) object->SetActive(isShown);
 }
 
+// Shows one panel in place of the other. The other is hidden first, so that the two are not
+// active together.
+void ShowPanel(const UIWindowSettings& window, Panel panel) {
+    const bool isConfirm = panel == Panel::Confirm;
+    SetShown(isConfirm ? window.panelMain.Get() : window.panelConfirm.Get(), false);
+    SetShown(isConfirm ? window.panelConfirm.Get() : window.panelMain.Get(), true);
+}
+
 }  // namespace
 
 void UIWindowSettings::Open() {
+    // The window is activated last: a question left up when it was closed is not woken again, and
+    // the switches wake with their labels written.
+    ShowPanel(*this, Panel::Main);
+    Refresh();
     gameObject().SetActive(true);
-    SetShown(panelMain.Get(), true);
-    SetShown(panelConfirm.Get(), false);
-    Refresh();
 }
 
 void UIWindowSettings::Close() {
@@ -40,11 +70,7 @@
 }
 
 void UIWindowSettings::Refresh() {
-    engine::Engine& engine = engine::Engine::Get();
-    ShowLabel(textSound.Get(), "SOUND", GameSettings::IsOn(engine, GameSettings::SoundKey));
-    ShowLabel(textMusic.Get(), "MUSIC", GameSettings::IsOn(engine, GameSettings::MusicKey));
-    ShowLabel(textVibration.Get(), "VIBRATION",
-              GameSettings::IsOn(engine, GameSettings::VibrationKey));
+    for (const Switch& item : Switches) ShowLabel(*this, item);
 }
 
 void UIWindowSettings::Toggle(std::string_view key) {
@@ -64,13 +90,11 @@
 }
 
 void UIWindowSettings::OnAskReset() {
-    SetShown(panelMain.Get(), false);
-    SetShown(panelConfirm.Get(), true);
+    ShowPanel(*this, Panel::Confirm);
 }
 
 void UIWindowSettings::OnCancelReset() {
-    SetShown(panelConfirm.Get(), false);
-    SetShown(panelMain.Get(), true);
+    ShowPanel(*this, Panel::Main);
 }
 
 void UIWindowSettings::OnConfirmReset() {
